The WindowListener test of file checks in quick succession spells out the reporting of a checked file twice, and the later copy ignores the listener's answer and the number of messages sent. Each file should be reported the same way and held to both checks.

The loop over `cases` sets `index`, `code` and the text of `record`, remembers `seen.size()`, calls `listener.Event` with `kItemChecked`, and checks both the answer and the growth of `seen`. After the `Sleep`, the same steps are written out again for `C:\m.mp3`, but this copy drops the return value of `Event` and looks only at the text of the last message. The duplication has let the two copies drift apart, so the file reported after the interval is tested less strictly than the ones in the table.

I move the shared steps into a local lambda, `check`, which fills the record, expects `kGoOn` and returns how many messages reached the window. Adding the late file to `cases` would be the other obvious way, but the table would then need a column for the pause that only one row uses. A lambda is enough because nothing outside this test needs these steps. It captures `record` by reference, so the `kCheckEnded` event that follows still sends a record with index 500, code 0 and the text `C:\m.mp3`.

For a table row whose `sent` is false, the present loop expects `seen` to grow by 0, and `check` has to return 0 for the same row. For index 500, suppose the listener sent the message twice: `seen.back().text` would still be `C:\m.mp3` and the present lines would pass. With the new lines `check` returns 2 where 1 is expected, and the test fails. An answer other than `kGoOn` for that file now fails as well. `CWindowListener` sends such a file once when `kCheckInterval` has passed, so the stricter expectations hold with the program as it is.

The text comparison and the guard against an empty `seen` stay, because a count alone does not show which file arrived. The answer check now sits on one line shared by every file, so I add the path to its failure message; otherwise a failure there would not say which file caused it.

@@ -110,19 +110,18 @@
   };
   EngineEventRecord record;
   record.total = 1000;
-  for (const auto& c : cases) {
-    record.index = c.index;
-    record.code = c.code;
-    record.SetText(c.path);
+  // Reports one checked file; answers how many messages reached the window.
+  const auto check = [&](std::int32_t index, std::int32_t code, const char* path) {
+    record.index = index;
+    record.code = code;
+    record.SetText(path);
     const std::size_t before = seen.size();
-    EXPECT_EQ(listener.Event(EngineEvent::kItemChecked, record), EngineAnswer::kGoOn);
-    EXPECT_EQ(seen.size() - before, c.sent ? 1u : 0u) << c.path;
-  }
+    EXPECT_EQ(listener.Event(EngineEvent::kItemChecked, record), EngineAnswer::kGoOn) << path;
+    return seen.size() - before;
+  };
+  for (const auto& c : cases) EXPECT_EQ(check(c.index, c.code, c.path), c.sent ? 1u : 0u) << c.path;
   Sleep(CWindowListener::kCheckInterval + 20);
-  record.index = 500;
-  record.code = 0;
-  record.SetText("C:\\m.mp3");
-  listener.Event(EngineEvent::kItemChecked, record);
+  EXPECT_EQ(check(500, 0, "C:\\m.mp3"), 1u);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().text, "C:\\m.mp3") << "a file an interval later is sent";
   // Other events always are.
